Save As always proposes "Copy of" plus the current name. When a tag with that name is already stored, or when the prefix makes the name longer than a name may be, the proposal is one that the check then refuses, so the user has to repair it by hand. Propose a name that can be saved as it stands: number it, as in "Copy of X (2)", up to 99 while earlier ones are taken, and shorten the original name where needed. A proposal that fits and is free today stays the same, and a failing lookup must not stop Save As from asking.

The proposal in saveAs is built from the name box alone. A blank box gives an empty string, and anything else gives "Copy of %1" with the box text put in. Nothing asks the store whether that name is taken, and nothing compares its length with limits::kNameLength. The problem lambda just above it does ask, but it only judges the name that comes back from the user.

Two ordinary situations therefore start with a name that is going to be refused. The first is copying the same tag twice. With "Marker A" in the box and "Copy of Marker A" already stored, the present line proposes "Copy of Marker A" again. Accepting it reaches nameProblem with an ownId of 0, where any stored match is a clash, so the user gets the "Another SNP locus tag is named" message for a name the editor itself suggested. I want that case to propose "Copy of Marker A (2)", and "(3)" once that is stored too.

The second situation is a long name. The English prefix "Copy of " takes eight characters, so a name of exactly kNameLength characters yields a proposal eight characters too long. The dialog sets the maximum length on its box before it sets the proposal, but this TextBox limits only typing and pasting and never cuts text that code sets. The overlong text therefore stands in the box until nameFault refuses it. With the new code the original name is shortened to kNameLength minus eight characters, and the whole proposal fits.

To find a free name I need the lookup that nameProblem already performs: LoadObject by name, with kStoreNotFound read as "no such tag". I could call the problem lambda for each candidate and treat an empty message as free. However, that answer mixes a clash with a forbidden character, and only a clash can be cured by a number. I prefer to move the lookup into a small function, tagNamed, which returns the stored tag or null, and let both nameProblem and the proposal use it.

For nameProblem this has to be a pure move. It still passes the trimmed name, still compares the stored ID with ownId in the same way, and still returns the same message with the stored name in it. Store errors other than kStoreNotFound still leave the function, because tagNamed rethrows them. The blank check and the nameFault check stay ahead of the lookup.

The helpers belong in the anonymous namespace beside trimmedName. None of them needs the page's state, since the name is passed in, and the class declaration can stay as it is. They do need translated text, so they call SnpTagEditorPage::tr. That keeps "Copy of %1" in the same translation context as before, and an existing translation of it still applies. The numbered form is a new string, which shows in English until it is translated.

The room for the original name depends on the translated text around it, so I do not want to hard-code the eight. copyName first builds the frame with an empty name and measures it, then gives the remainder to the original. With the number 2 the English frame is twelve characters, and with 10 it is thirteen, so the shortening follows the number without a special case. The number is therefore always kept whole, and only the original name gives way.

One trap lies in the numbered format. Chaining two arg calls would insert the name first and then search the result for the lowest remaining placeholder. A tag named "50%2" would then have its own "%2" replaced by the copy number as well. Passing both values in a single arg call substitutes them together, so the name comes through untouched and the result is "Copy of 50%2 (2)".

Cutting at a fixed position can also damage the text. If the first character dropped is a low surrogate, a lone high surrogate would remain, and nameFault refuses text that is not valid Unicode. If it is a combining mark, the base letter would silently lose its accent. fittedName steps back while the character at the cut is either of these, and then drops trailing blanks so that the number does not follow a double space. A name that already fits is returned unchanged.

Existing proposals should not move without cause. When the plain form fits and no tag has it, the proposal is exactly today's text, including any leading or trailing blanks in the name box. A blank box still gives an empty proposal. Only the numbered form always drops the name's trailing blanks, because there they would end up in the middle of the text. A name with a forbidden character is proposed in its plain form without any search, since no number would make it storable and the usual message explains what is wrong.

The search needs an end, because each candidate is a store lookup on the UI thread. I stop at 99. In the common case there is one lookup, and each earlier copy costs one more. If the plain name and all the numbers up to 99 are taken, the plain proposal comes back and the check refuses it as it does now. A query for every tag name would avoid the repeated lookups, but it would load the whole list to answer a question that usually takes one.

The lookup also introduces a new way to fail before the user has been asked anything. Today a store error at this stage can only come from checking the chosen name. A suggestion is a convenience, so the proposal catches Error and falls back to the plain form. The check of the chosen name still goes through nameProblem, which lets real store errors out, so a store that stays broken is still reported there.

In saveAs itself only the proposal line changes. The injected asker and the dialog both receive the same value, so tests that replace the asker through setNameAsker see the new proposals directly. The problem check stays in place, because the user can type any name, and another user could probably store the proposed one while the dialog is open. In the dialog constructor I only add a comment saying that the proposal has to fit already, since that requirement is easy to miss next to setMaxLength.

Tests can capture the proposal through the asker and return no name. They should pin down that "Marker A" gives "Copy of Marker A" while that name is free, "Copy of Marker A (2)" once it is stored, and "(3)" after that. A name of kNameLength characters should give a proposal no longer than kNameLength, with and without a number, and one with a surrogate pair across the cut should still pass nameFault. A name holding "%2" should survive numbering, and a manager whose lookup throws should still lead to the asker being called with the plain form.

@@ -4,8 +4,8 @@
  * through four handlers. Initialize takes the tag from the business context and fills the boxes.
  * Validate marks faulty fields and lists their messages. Save copies the boxes into the tag's
  * settings and commits, restoring the old values if the commit throws. The Save As command asks
- * for a new name, stores a new tag and switches the page to it. Each successful store records the
- * page's running save count in the context.
+ * for a new name, proposing one that is free and short enough, stores a new tag and switches the
+ * page to it. Each successful store records the page's running save count in the context.
  */
 #include "host/snp_tag_editor/snp_tag_editor_page.h"
 
@@ -30,6 +30,8 @@
 
 const QString kSource = QStringLiteral("SNPLocusTagEditor");
 constexpr int kFieldChars = 40;
+// The highest number tried for the name of a copy; each number tried is one look-up in the store.
+constexpr int kLastCopyNumber = 99;
 
 SnpTagEditorPage::NameAsker &nameAsker()
 {
@@ -71,6 +73,70 @@
     while (end > 0 && name.at(end - 1).isSpace())
         --end;
     return name.left(end);
+}
+
+// The stored tag with that name, or null when no tag has it.
+SNPLocusTagPtr tagNamed(const QString &name)
+{
+    try {
+        return qSharedPointerObjectCast<SNPLocusTag>(
+            ObjectManager().LoadObject(types::kSNPLocusTag, fields::kName, name, false, true));
+    } catch (const Error &error) {
+        // kStoreNotFound means no tag has the name; any other store error propagates to the
+        // caller.
+        if (error.number() != kStoreNotFound)
+            throw;
+    }
+    return {};
+}
+
+// The name itself when it has at most length characters, otherwise its beginning.
+QString fittedName(const QString &name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    length = qMax(qsizetype(0), length);
+    // The cut never parts a surrogate pair, nor a letter from the marks that follow it.
+    while (length > 0 && (name.at(length).isLowSurrogate() || name.at(length).isMark()))
+        --length;
+    return trimmedName(name.left(length));
+}
+
+// "Copy of X" for number 1, "Copy of X (2)" and so on above it; X is shortened where the whole would
+// exceed the length of a name.
+QString copyName(const QString &name, int number)
+{
+    const auto framed = [number](const QString &inner) {
+        // Both values go into one arg call, so a "%2" within the name is not taken for the number.
+        return number > 1 ? SnpTagEditorPage::tr("Copy of %1 (%2)").arg(inner, QString::number(number))
+                          : SnpTagEditorPage::tr("Copy of %1").arg(inner);
+    };
+    return framed(fittedName(name, limits::kNameLength - framed(QString()).size()));
+}
+
+// The name Save As proposes for a copy: the first of the copy names that no stored tag has. A blank
+// name gives an empty proposal.
+QString proposedCopyName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString plain = copyName(name, 1);
+    // A number does not mend a name with forbidden characters; the check of the name explains them.
+    if (nameFault(trimmedName(plain)))
+        return plain;
+    try {
+        if (!tagNamed(trimmedName(plain)))
+            return plain;
+        for (int number = 2; number <= kLastCopyNumber; ++number) {
+            const QString numbered = copyName(trimmedName(name), number);
+            if (!tagNamed(numbered))
+                return numbered;
+        }
+    } catch (const Error &) {
+        // The proposal is only a convenience: a store that cannot answer is reported when the
+        // chosen name is checked.
+    }
+    return plain;
 }
 
 } // namespace
@@ -195,17 +261,9 @@
         return tr("Enter a name for the SNP locus tag.");
     if (const std::optional<QString> fault = nameFault(trimmedName(name)))
         return tr("This name cannot be stored: %1.").arg(*fault);
-    try {
-        const auto stored = qSharedPointerObjectCast<SNPLocusTag>(
-            ObjectManager().LoadObject(types::kSNPLocusTag, fields::kName, trimmedName(name), false, true));
-        if (stored && (ownId <= 0 || stored->ID() != ownId))
-            return tr("Another SNP locus tag is named \"%1\". Choose another name.").arg(stored->Name());
-    } catch (const Error &error) {
-        // kStoreNotFound means no tag has the name; any other store error propagates to the
-        // caller.
-        if (error.number() != kStoreNotFound)
-            throw;
-    }
+    const SNPLocusTagPtr stored = tagNamed(trimmedName(name));
+    if (stored && (ownId <= 0 || stored->ID() != ownId))
+        return tr("Another SNP locus tag is named \"%1\". Choose another name.").arg(stored->Name());
     return {};
 }
 
@@ -323,8 +381,8 @@
         // The copy is a new tag: no stored tag may have its name, the one being edited included.
         return nameProblem(trimmed, 0);
     };
-    // A blank name gives an empty proposal; otherwise "Copy of" plus the untrimmed name.
-    const QString proposal = txtName->Text().trimmed().isEmpty() ? QString() : tr("Copy of %1").arg(txtName->Text());
+    // The chosen name is still checked by problem: the user may type any other name.
+    const QString proposal = proposedCopyName(txtName->Text());
     std::optional<QString> name;
     if (const NameAsker &asker = nameAsker()) {
         name = asker(window(), proposal, problem);
@@ -369,6 +427,7 @@
     setWindowTitle(tr("Save SNP Locus Tag As"));
     m_name->setObjectName(QStringLiteral("txtNewName"));
     m_name->setMaxLength(limits::kNameLength);
+    // Text set by code is never cut to the maximum length, so the proposal has to fit already.
     m_name->setText(proposal);
     m_name->selectAll();
     m_name->setMinimumWidth(m_name->fontMetrics().averageCharWidth() * kFieldChars);
